The two BMP encoders each carry their own copy of the row layout: the stride formula, the walk from the last row up, and the zero padding at the end of a row. The header writer has to trust a stride worked out separately from the bit depth it is given, so a slip in one encoder can produce headers that disagree with the pixels after them. Please rework this so that the layout is stated once and both encoders follow it. The encoded bytes and both public signatures must stay exactly as they are.

Both encoders produce the same kind of file body: rows stored from the bottom of the picture upwards, each filled with zeros until its length is a multiple of four. At present each encoder spells that out for itself. EncodeBmp24 computes its stride as width times 3, plus 3, masked with ~3u, and EncodeBmp8 uses the same formula without the factor of 3. Each then has its own loop from height - 1 down to 0, its own row pointer calculation, and its own subtraction to find out how many padding bytes to insert.

The result is correct today, so this is about structure, not a wrong output. The weak point is that three facts have to agree and nothing ties them together. PutHeaders receives bits and stride as independent parameters and multiplies stride by height to get the image size. The bytes per pixel are implied by the stride formula, and in the 24-bit encoder they are implied again by the `* 3` in the padding expression. If someone changed one of these and missed another, the code would still compile, and the headers would describe rows of a different length from those that follow.

The stride follows entirely from the width and the bit depth, and PutHeaders already receives both. The natural place to derive it is therefore PutHeaders itself, which can hand the value back as its return value. Each encoder then states its depth once, as 24 or 8, and gets the only stride it needs for the rows. I considered a separate stride function called by each encoder, but then the depth would appear once in that call and again in the call to PutHeaders, which leaves the same kind of mismatch possible.

For the rows I want one helper, PutRows, which owns the bottom-up walk and the padding. It has to be a template on the pixel type, because one encoder reads std::uint32_t values and the other reads std::uint8_t indices. The only thing that really differs between the formats is how the pixels of one row become bytes, so that part is passed in as a callable that receives a pointer to the row.

I pass the callable a whole row, not a single pixel, for a reason that the 8-bit encoder already suggests. Its rows go into the vector with one range insert from row to row + width, and a per-pixel callable would turn that into a push_back for every index. With a row pointer the range insert stays, and the 24-bit encoder keeps its inner loop over x, including the blue, green, red order of its push_back calls.

The padding no longer needs to know the pixel size. PutRows notes where the row must end, which is out.size() plus stride, lets the callable append the pixels, and then resizes the vector to that position. For a vector of std::uint8_t, resize fills new elements with zero, so the padding bytes have the same value as those from the present insert. The callable must not append more than stride bytes, because resize would then cut the row short. Both callables append exactly the pixel bytes that the stride was rounded up from, so they respect that.

Take a 24-bit picture 5 pixels wide and 2 high. The present code computes 15 + 3 = 18, masks it to a stride of 16, gives an image size of 32, and inserts 16 - 15 = 1 zero after each row. In the new code PutHeaders computes 5 times 24 / 8, which is 15 used bytes, and returns 16. The image size is again 32, and each resize adds 1 zero. With 54 bytes before the pixels, the file is 86 bytes either way.

The same picture at 8 bits has 5 used bytes and a stride of 8, so each row gets 3 zeros and the image size is 16. After the 1078 bytes of headers and palette, that makes 1094 bytes under both versions. At width 4 the 8-bit stride equals the used bytes, so resize has nothing to add, just as the present insert adds zero elements. With a height of 0 the loop body does not run in either version, and no row bytes are appended.

EncodeBmp24 and EncodeBmp8 keep their parameters and return type, which matters because the media generator passes their results straight to the function that writes the file. Inside the file, the comment at the top has to change too, since it says that the headers are written from the row stride and that each encoder appends its own rows.

A test should compare complete byte vectors, not just sizes. Useful cases are widths 4 and 5 at both depths with at least two distinguishable rows, so that the padding, the bottom-up order and the size fields are all pinned down. For the 24-bit case a colour with three different channel values would also confirm that the byte order is intact.

@@ -1,8 +1,9 @@
 /*
  * Encodes pixel data as the bytes of an uncompressed BMP file. Both encoders call PutHeaders,
- * which writes the file and info headers from the row stride and the palette size. Each encoder
- * then appends its palette if it has one, followed by the rows, bottom row first, each padded with
- * zeros up to the stride.
+ * which writes the file and info headers and returns the row stride that follows from the width and
+ * the bits per pixel. Each encoder then appends its palette if it has one and calls PutRows, which
+ * stores the rows, bottom row first, each padded with zeros up to the stride. The encoders
+ * themselves only say how the pixels of one row become bytes.
  */
 #include "BmpFile.h"
 
@@ -18,9 +19,13 @@
   Put16(out, v >> 16);
 }
 
-// The two headers of a picture whose rows take `stride` bytes, `colours` palette entries after them.
-void PutHeaders(std::vector<std::uint8_t>& out, int width, int height, int bits, std::uint32_t colours,
-                std::uint32_t stride) {
+// Writes the two headers of a picture with `colours` palette entries after them. Returns the stride:
+// the bytes each stored row takes, which is its pixels rounded up to a multiple of four.
+std::uint32_t PutHeaders(std::vector<std::uint8_t>& out, int width, int height, int bits,
+                         std::uint32_t colours) {
+  // Width 5 gives 15 bytes rounded up to 16 for 24 bits, and 5 bytes rounded up to 8 for 8 bits.
+  const std::uint32_t used = static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(bits / 8);
+  const std::uint32_t stride = (used + 3) & ~3u;
   const std::uint32_t image = stride * static_cast<std::uint32_t>(height);
   // The pixels start after the 14-byte file header, the 40-byte info header and 4 bytes per
   // palette entry. That is 54 bytes for 24 bits and 54 + 1024 = 1078 for 8 bits.
@@ -43,19 +48,28 @@
   Put32(out, 2835);
   Put32(out, colours);
   Put32(out, 0);
+  return stride;
+}
+
+// Appends the rows of a picture. The input is top row first, so it is walked from its last row to
+// store the file bottom-up. `putRow` appends the pixels of the row it is given, at most `stride`
+// bytes, and zeros then fill the row up to the stride.
+template <typename Pixel, typename PutRow>
+void PutRows(std::vector<std::uint8_t>& out, int width, int height, std::uint32_t stride,
+             const Pixel* pixels, PutRow putRow) {
+  for (int y = height - 1; y >= 0; --y) {
+    const std::size_t end = out.size() + stride;
+    putRow(pixels + static_cast<std::size_t>(y) * width);
+    out.resize(end);
+  }
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp24(int width, int height, const std::uint32_t* rgb) {
   std::vector<std::uint8_t> out;
-  // Each row is three bytes a pixel, rounded up to a multiple of four. Width 5 gives 15 + 3 = 18
-  // rounded down to 16.
-  const std::uint32_t stride = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
-  PutHeaders(out, width, height, 24, 0, stride);
-  // The input is top row first, so it is walked from its last row to store the file bottom-up.
-  for (int y = height - 1; y >= 0; --y) {
-    const std::uint32_t* row = rgb + static_cast<std::size_t>(y) * width;
+  const std::uint32_t stride = PutHeaders(out, width, height, 24, 0);
+  PutRows(out, width, height, stride, rgb, [&](const std::uint32_t* row) {
     for (int x = 0; x < width; ++x) {
       // The bytes are stored blue, green, red, taken from the low, middle and high bytes of
       // 0x00RRGGBB.
@@ -63,17 +77,14 @@
       out.push_back(static_cast<std::uint8_t>(row[x] >> 8));
       out.push_back(static_cast<std::uint8_t>(row[x] >> 16));
     }
-    out.insert(out.end(), stride - static_cast<std::uint32_t>(width) * 3, 0);
-  }
+  });
   return out;
 }
 
 std::vector<std::uint8_t> EncodeBmp8(int width, int height, const std::array<std::uint32_t, 256>& palette,
                                      const std::uint8_t* indices) {
   std::vector<std::uint8_t> out;
-  // Width 5 gives a stride of 8, so each row gets 3 zero bytes of padding.
-  const std::uint32_t stride = (static_cast<std::uint32_t>(width) + 3) & ~3u;
-  PutHeaders(out, width, height, 8, 256, stride);
+  const std::uint32_t stride = PutHeaders(out, width, height, 8, 256);
   for (std::uint32_t colour : palette) {
     out.push_back(static_cast<std::uint8_t>(colour));
     out.push_back(static_cast<std::uint8_t>(colour >> 8));
@@ -81,10 +92,8 @@
     // Each palette entry is blue, green, red, then a zero reserved byte.
     out.push_back(0);
   }
-  for (int y = height - 1; y >= 0; --y) {
-    const std::uint8_t* row = indices + static_cast<std::size_t>(y) * width;
+  PutRows(out, width, height, stride, indices, [&](const std::uint8_t* row) {
     out.insert(out.end(), row, row + width);
-    out.insert(out.end(), stride - static_cast<std::uint32_t>(width), 0);
-  }
+  });
   return out;
 }
